When TextToInt and the fuzz target's own reading of the rules disagree, the crash output names only the broken condition. It should also show the text and both results, readable even for unprintable bytes or very many leading blanks, so the crash can be understood without a debugger.

CheckConversion compares TextToInt with ReadByTheRules through two FUZZ_CHECK conditions: whether both accept the text, and whether the accepted values match. FUZZ_CHECK prints the place and the condition's source text, then aborts. The message therefore reads "succeeded == expected.valid" or "converted.value == expected.value", without the text, the value, the error position or which side accepted. The crash file that libFuzzer keeps holds the raw input, but finding out what each side made of it still takes a rerun under a debugger.

Suppose TextToInt wrongly accepted "$80000000" as -2147483648. Today the output is only the condition succeeded == expected.valid. With the extra report, a line before it reads: blanks: 0, then "$80000000": TextToInt gives value -2147483648, error position 0; the rules give an error. Likewise, if " 12" came back as 2, the line would show one blank, "12", the value 2 and the expected 12.

FUZZ_CHECK takes just a condition, and it belongs to a header that other fuzz targets probably share, so I keep the report local to this target. It goes out when either comparison is about to fail, and both checks stay as they are, so the same inputs abort at the same conditions. The values are compared only when TextToInt succeeded, as the existing check does; if both sides reject the text, nothing is printed.

The text needs care because it is arbitrary bytes. A very long run of leading blanks would bury the useful part, so I count the blanks instead of printing them; a text of blanks alone shows its length as the count and an empty quoted part. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hex escapes, which keeps the output unambiguous. The report uses std::fprintf, so I include cstdio directly. No new test case is needed, since the report runs only on a disagreement.

@@ -5,6 +5,7 @@
 // the 16-bit error position are tried too.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +53,22 @@
     return Expected{true, negative ? -value : value};
 }
 
+// Puts the text and both readings on stderr, ahead of the check that aborts.
+// Leading blanks are only counted: a long text stands behind 65,530 of them.
+void ReportDisagreement(std::string_view text, const ConvertedNumber& converted, const Expected& expected) {
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t blanks = start == std::string_view::npos ? text.size() : start;
+    std::fprintf(stderr, "blanks: %zu, then \"", blanks);
+    for (const char c : text.substr(blanks)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    const std::string rules = expected.valid ? std::to_string(expected.value) : "an error";
+    std::fprintf(stderr, "\": TextToInt gives value %d, error position %d; the rules give %s\n",
+                 static_cast<int>(converted.value), static_cast<int>(converted.error_position), rules.c_str());
+}
+
 void CheckConversion(std::string_view text) {
     const ConvertedNumber converted = TextToInt(text);
     const bool succeeded = converted.error_position == 0;
@@ -59,6 +76,8 @@
     if (!succeeded) FUZZ_CHECK(converted.value == 0);
 
     const Expected expected = ReadByTheRules(text);
+    const bool agreed = succeeded == expected.valid && (!succeeded || converted.value == expected.value);
+    if (!agreed) ReportDisagreement(text, converted, expected);
     FUZZ_CHECK(succeeded == expected.valid);
     if (succeeded) FUZZ_CHECK(converted.value == expected.value);
     if (IsCanonicalDecimal(text)) FUZZ_CHECK(succeeded == (IntToText(converted.value) == text));
